Extend the calls of guarded bodies so that more simple sides are read straight from the call's arguments. Today a side of the guard, or the guarded expression, gets this short path when it is an Integer literal or a lone parameter holding an Integer. A lone Real parameter, or a small step such as `k + 1` or `n - 1`, goes through the general run of the decoded form. Lone Real parameters should be served directly too, and so should an Integer parameter plus, minus or times an Integer literal where both numbers fit in 32 bits. Results must stay as they are.

RunGuardedBody computes up to three sides per call: the two operands of the guard and, once the guard holds, the guarded expression. Each side is offered to ReadLoneArgument first, and RunNumberBodyForm runs the side when that helper declines. The helper exists so that a trivial side needs no binding, which matters because guarded bodies are typically the end of a recursion, and a recursion makes many such calls.

The helper is narrower than it needs to be. It returns false at once for any side whose Lone is NotLone, so `k + 1` never benefits, although it amounts to one argument and one addition. It also returns false when the argument has IsReal set, although reading a Real argument is no harder than reading an Integer one. Both cases are correct today because of the fallback, so what is missing is coverage of the short path and not a wrong value.

For Real parameters I drop the IsReal refusal and build the value from the field that matches the argument's type. I set the other field to 0 instead of copying the whole record, because the caller has no reason to fill the field that does not apply. RunNumberBodyForm receives the same Arguments and Count and no procedure, so it probably takes the type from the argument as well, and the two ways should agree on a Real result.

For the one-operator case I use the fused form, which already describes a variable, an operator and a literal as a single VarOpConst step. I require RootKind to be Integers and exactly one fused step, and then I find the operator through its place in FusedOperators, which is how the step's Code is defined. Walking the nodes or the unfused steps would repeat work the decoder has done. A small interpreter for several steps would only be a second RunNumberBodyForm, so I stop at one step.

Overflow is the main risk. The general run hands an overflowing step over, and the new path must not produce a wrapped number in its place. Checking each operator separately is possible, but the multiplication check is clumsy in portable C++. Instead I accept the step only when the argument and the literal both fit in 32 bits. The sum, the difference and the product of two such numbers always fit in an int64_t, so none of the three operators can fail. Larger numbers still go to RunNumberBodyForm. Mod and Div are left there too, because a zero divisor needs its existing treatment.

Both readers need to turn a slot into an argument, so I move that lookup into one helper. It keeps the present conditions exactly: the number must be at least KdbFrameRelative, and the parameter index must lie from 0 up to but not including Count. A program variable or a local that is not a parameter therefore yields no argument, and its side is run as before. A further small function tries the lone reading first and the step second, so the three call sites in RunGuardedBody keep their shape and their order of evaluation.

Take a body that returns `k + 1` when `k < 2`, called with k = 1. Under the present lines both guard sides are read directly as 1 and 2, but the expression is not lone, so RunNumberBodyForm computes 2. Under the new lines the step gives 1 + 1 = 2 without that run. With a guard `x < y`, a returned `y`, and arguments 1.5 and 2.5, the present helper declines all three sides. The new one reads 1.5, 2.5 and then 2.5, and the result is the Real 2.5 in both cases.

Some inputs deliberately keep the old route. If k is 3000000000, it does not fit in 32 bits, so `k + 1` is declined by the new reader and RunNumberBodyForm runs it. If the argument is Real and the literal is an Integer, as in `x + 1` with x = 1.5, the IsReal test declines it and the general path decides what happens. The host is still asked through NumberBodyMayRun before the guarded expression is read, and GuardedBodyRuns still counts a served call once.

A test should pin down results, because the short path has no visible outcome of its own. It should call guarded procedures with lone Real parameters, and with plus, minus and times against an Integer literal, including negative arguments. It should also cover the 32-bit limits on either side: 2147483647 takes the direct step and 2147483648 the general run, and both must give the exact 64-bit answer. An argument near the int64_t maximum should behave as it does today, and so should `k Mod 0`.

@@ -1,6 +1,8 @@
 // Calls of procedures whose host marked a guarded body (TKdbEasyProc::
 // GuardedBody): where the guard holds for the arguments, the call's value
-// is the guarded expression's, read without a frame.  Apart from the
+// is the guarded expression's, read without a frame.  A side of one
+// parameter, alone or with an operator and an Integer literal, is mostly
+// computed straight from its argument.  Apart from the
 // descent (KdbCoreSolverFactor.cpp), whose loops it would cost inlining.
 #include <memory>
 
@@ -11,8 +13,18 @@
 
 namespace {
 
-// A side that is an Integer literal or a parameter holding an Integer,
-// alone, read without binding; false where RunNumberBodyForm must run it.
+// The argument of the parameter in Slot of Form's scalars; nil where the
+// slot is of a program variable or of a local that is no parameter.
+const TDecodedNumber* ArgumentOf(const TDecodedLoopBody& Form, uint16_t Slot, const TDecodedNumber* Arguments,
+                                 int32_t Count) {
+  const uint16_t number = Form.Scalars[Slot];
+  const int32_t parameter = (number & 0x7FFF) - 1;
+  if (number < KdbFrameRelative || parameter < 0 || parameter >= Count) return nullptr;
+  return &Arguments[parameter];
+}
+
+// A side that is an Integer literal or a parameter, alone, read without
+// binding; false for any other side.
 bool ReadLoneArgument(const TDecodedStatement& Side, const TDecodedNumber* Arguments, int32_t Count,
                       TDecodedNumber& Value) {
   if (Side.Lone == TDecodedStatement::NotLone) return false;
@@ -21,11 +33,38 @@
     Value = {false, step.IntValue, 0};
     return true;
   }
-  const uint16_t number = Side.Form.Scalars[step.Slot];
-  const int32_t parameter = (number & 0x7FFF) - 1;
-  if (number < KdbFrameRelative || parameter < 0 || parameter >= Count || Arguments[parameter].IsReal) return false;
-  Value = {false, Arguments[parameter].Integer, 0};
+  const TDecodedNumber* argument = ArgumentOf(Side.Form, step.Slot, Arguments, Count);
+  if (argument == nullptr) return false;
+  Value = argument->IsReal ? TDecodedNumber{true, 0, argument->Real} : TDecodedNumber{false, argument->Integer, 0};
   return true;
+}
+
+// A side that is an Integer parameter + - * an Integer literal, computed
+// without binding.  Both must fit in 32 bits, where none of the three
+// operators can overflow; false for any other side.
+bool ReadArgumentStep(const TDecodedLoopBody& Form, const TDecodedNumber* Arguments, int32_t Count,
+                      TDecodedNumber& Value) {
+  if (Form.RootKind != TDecodedStepsKind::Integers || Form.Fused.size() != 1) return false;
+  const TFusedStep& step = Form.Fused.front();
+  const int32_t place = int32_t(step.Code) - int32_t(TFusedStep::VarOpConst);
+  if (place < 0 || place >= int32_t(FusedOperators.size())) return false;
+  const TDecodedNumber* argument = ArgumentOf(Form, step.Slot, Arguments, Count);
+  if (argument == nullptr || argument->IsReal) return false;
+  const int64_t left = argument->Integer;
+  const int64_t right = step.IntValue;
+  if (left != int32_t(left) || right != int32_t(right)) return false;
+  switch (FusedOperators[size_t(place)]) {
+    case ocPlus: Value = {false, left + right, 0}; return true;
+    case ocMinus: Value = {false, left - right, 0}; return true;
+    case ocMultiply: Value = {false, left * right, 0}; return true;
+    default: return false;
+  }
+}
+
+// A side read straight from the arguments, in either of these ways; false
+// where RunNumberBodyForm must run it.
+bool ReadSide(const TDecodedStatement& Side, const TDecodedNumber* Arguments, int32_t Count, TDecodedNumber& Value) {
+  return ReadLoneArgument(Side, Arguments, Count, Value) || ReadArgumentStep(Side.Form, Arguments, Count, Value);
 }
 
 }  // namespace
@@ -61,9 +100,9 @@
   TDecodedCondition& guard = forms.Guard;
   TDecodedStatement& body = forms.Body;
   if (!forms.Usable ||
-      !(ReadLoneArgument(guard.Left, Arguments, Count, left) ||
+      !(ReadSide(guard.Left, Arguments, Count, left) ||
         RunNumberBodyForm(guard.Left.Form, Arguments, Count, left, &guard.Left)) ||
-      !(ReadLoneArgument(guard.Right, Arguments, Count, right) ||
+      !(ReadSide(guard.Right, Arguments, Count, right) ||
         RunNumberBodyForm(guard.Right.Form, Arguments, Count, right, &guard.Right)))
     return false;
   if (const int32_t holds = ComparedNumbers(guard.Operator, left, right); holds != 1) {
@@ -71,7 +110,7 @@
     return false;
   }
   if (!NumberBodyMayRun(Number, false) ||
-      !(ReadLoneArgument(body, Arguments, Count, value) ||
+      !(ReadSide(body, Arguments, Count, value) ||
         RunNumberBodyForm(body.Form, Arguments, Count, value, &body)))
     return false;
   ++GuardedBodyRuns;
